Hooks belong to the thread that installs them, but all threads share the bookkeeping behind them without any protection. One thread can install or remove a hook while another walks its own chain, which is undefined behaviour. The bookkeeping also keeps a record of each removed hook for as long as the program runs, so code that hooks briefly and often makes it grow steadily. Make hook calls safe across threads and keep nothing for hooks that are gone. A hook that removed itself must still be able to pass its message on. Handles stay opaque, though their numeric values may change.

Hooks are filtered by thread: `CallBelow` and `HasHooks` both compare the stored `Thread` with `GetCurrentThreadId()`. The storage itself, however, is a single process-wide `std::map` returned by `Hooks()`, next to a second process-wide map in `RemovedKinds()` and a plain counter, `g_nextHook`. Nothing synchronises access to any of the three. The thread filter makes the chains look independent, but it only decides which entry runs after the shared tree has already been read.

Suppose one thread is stepping backwards through the map in `CallBelow` while a second thread installs a hook. The `emplace` may rebalance the tree under the first thread's iterator. An `erase` in `UnhookWindowsHookEx` is worse, because it can free the node that the iterator points to. Two simultaneous installations can also both read the same value of `g_nextHook` and end up with the same number. In that case the second `emplace` does nothing, yet its caller still receives a handle, which then names somebody else's hook.

The second problem is `RemovedKinds()`. Each successful `UnhookWindowsHookEx` writes an entry there, and nothing erases it. Its purpose is sound: a procedure may remove its own hook and then call `CallNextHookEx` with the old handle, and the chain has to know which kind to continue with. The cost is one entry per removed hook until the program ends. `commands_favorites.cpp` installs a hook and removes it through a `TFinallyScope`, so each pass through that code leaves one more entry behind.

I considered erasing the record once no chain is running. That needs a nesting count per thread, and it changes what a removed handle does outside a chain. The kind is a very small piece of information, though, and the handle is already just a number cast to a pointer. If the number carries the kind itself, there is nothing to remember after removal and nothing to clean up.

So a hook's number becomes its sequence number shifted left by three bits, with the kind in the low three bits. All four kind constants fit into three bits, and a `static_assert` fixes that assumption in case a kind with a larger value is introduced. The sequence number occupies the high bits, so numbers still rise in the order of installation whatever the kinds are. The existing search, `lower_bound` followed by steps backwards, therefore keeps its meaning. `THook` no longer needs a `Kind` field, because `KindOf` reads the kind from the map key.

For the threads I choose one mutex around the shared map and the counter. Making the map `thread_local` looks tempting, since chains are per thread anyway, but `UnhookWindowsHookEx` today finds a hook by its number without looking at the thread. With thread-local storage, a removal from another thread would start to fail with `ERROR_INVALID_PARAMETER`. A mutex keeps that call working and makes it safe.

The lock must not be held while a procedure runs. A hook procedure normally calls `CallNextHookEx`, which takes the lock again, and a plain `std::mutex` would then deadlock. `CallBelow` therefore searches inside a small scope, copies the procedure into a local `HOOKPROC`, leaves the scope and only then calls it. The present code already runs a copy so that a hook may remove itself or others. The copy now has a second reason to exist, which is that another thread may remove the hook while it runs.

Destruction needs the same care. A `HOOKPROC` is a `std::function`, and destroying it runs the destructors of whatever it captured. If one of these removes another hook, an `erase` under the lock would deadlock. `UnhookWindowsHookEx` therefore uses `extract` to take the node out under the lock, and the node is destroyed when the function returns, after the lock has been released. `extract` with an unknown key gives an empty node, so the failure case remains a simple check that sets the same error and returns false.

`CallNextHookEx` must still return 0 for a handle that names no hook, present or past. With the kind in the handle, a made-up number could look plausible, and one above all real numbers would start the search at the newest hook. `HandedOut` prevents this by comparing the sequence part with `g_lastSequence`. The counter only grows, so it does no harm that this check and the search in `CallBelow` take the lock separately. What I do not detect is a forged handle that combines a used sequence number with a different kind. No call hands out such a value, so I accept that.

Here is an example with a keyboard hook, a mouse hook and a second keyboard hook, installed in that order on one thread as the first hooks of the program. Under the present lines their numbers are 1, 2 and 3. When the third removes itself and then passes the message on, `CallNextHookEx` misses number 3 in `Hooks()`, finds kind 2 in `RemovedKinds()`, and `CallBelow` skips the mouse hook and runs hook 1. The record for number 3 stays.

Under the new lines the numbers are 10, 23 and 26. After the third hook has removed itself, 26 still gives kind 2 from its low bits and sequence 3 from the rest, which is not above `g_lastSequence`. The search starts below 26, skips 23 because its low bits give 7, and runs 10. The same procedure answers the message, and no trace of 26 remains. A null handle gives kind 0, which is no known kind, so the answer is 0 as before; `display_controls_test.cpp` passes exactly that. The value 34, which would be sequence 4 with kind 2, is refused because only three sequence numbers have been used.

`CallHookChain` currently asks `HasHooks` first and then searches again in `CallBelow`. With a lock, that would mean two acquisitions and two walks for a message that has a hook. `CallBelow` already returns 0 when it finds nothing for the kind and thread, so the preliminary question is redundant there. `HasHooks` itself stays for its other callers and takes the lock around its loop.

The numeric value of a handle does change, from 1 to 10 for a first keyboard hook. `HHOOK` is an opaque pointer type and the callers I know only store handles and hand them back, so this should go unnoticed. The comment at the top of the file describes the number, so it has to mention the kind bits and the lock. The example in `CallBelow` has to speak of sequence numbers, because 1, 3 and 5 are no longer complete hook numbers.

A test should install two keyboard hooks with a mouse hook between them, let the newest remove itself before it calls `CallNextHookEx`, and check that the older keyboard hook runs once and the mouse hook does not. Another should remove a hook whose procedure captures an object that removes a second hook in its destructor, which would hang if the lock were still held. For the threads, several of them should install, run and remove their own hooks in a loop, with a check that each procedure runs only on its own thread. Such a test is most useful under a thread sanitizer, since an unprotected map may well survive an ordinary run by luck.

@@ -2,8 +2,10 @@
  * Keeps the hooks of all kinds in one map keyed by installation number and runs them newest first,
  * filtered by kind and calling thread. CallHookChain enters above the highest number, and each
  * procedure decides through CallNextHookEx whether the search goes on below its own number. A
- * handle is just that number cast to a pointer, so it must not be dereferenced. The input message
- * filter is held apart from the chains and runs only through FilterInputMessage.
+ * handle is just that number cast to a pointer, so it must not be dereferenced; its low bits hold
+ * the hook's kind. One lock guards the map for all threads and is released before a procedure
+ * runs. The input message filter is held apart from the chains and runs only through
+ * FilterInputMessage.
  */
 #include "platform/win/window/window_hooks.h"
 
@@ -12,12 +14,12 @@
 #include "platform/win/window/internal/visual_window.h"
 
 #include <map>
+#include <mutex>
 
 namespace {
 
 struct THook
 {
-    Integer Kind = 0;
     DWORD Thread = 0;
     HOOKPROC Proc;
 };
@@ -29,16 +31,33 @@
     return hooks;
 }
 
-// The kinds of removed hooks, so that a hook that removed itself can still pass a message on.
-std::map<UINT_PTR, Integer> &RemovedKinds()
+// Guards the map and the last sequence number, which the hooks of all threads share. It is
+// released before a procedure is called or destroyed, since either may use the hook functions.
+std::mutex g_hooksLock;
+
+// A hook's number is its sequence number followed by its kind in the low bits. Numbers so rise in
+// the order of installation, and the kind can be read from the number of a hook that is gone: a
+// hook that removed itself can still pass a message on without a record being kept of it.
+constexpr UINT_PTR KindBits = 3;
+constexpr UINT_PTR KindMask = (UINT_PTR(1) << KindBits) - 1;
+static_assert(UINT_PTR(WH_KEYBOARD | WH_GETMESSAGE | WH_CALLWNDPROC | WH_MOUSE) <= KindMask);
+
+Integer KindOf(UINT_PTR number)
 {
-    static std::map<UINT_PTR, Integer> kinds;
-    return kinds;
+    return static_cast<Integer>(number & KindMask);
 }
 
-// The last number handed out. It is raised before use, so the first hook gets 1 and a null handle
-// never names a hook.
-UINT_PTR g_nextHook = 0;
+// The last sequence number handed out. It is raised before use, so the first hook gets 1 and a
+// null handle never names a hook.
+UINT_PTR g_lastSequence = 0;
+
+/// Whether the sequence number within a hook's number has been handed out.
+bool HandedOut(UINT_PTR number)
+{
+    const UINT_PTR sequence = number >> KindBits;
+    const std::lock_guard<std::mutex> guard(g_hooksLock);
+    return sequence != 0 && sequence <= g_lastSequence;
+}
 
 HHOOK HandleOf(UINT_PTR number)
 {
@@ -60,19 +79,23 @@
 LRESULT CallBelow(Integer kind, UINT_PTR below, Integer code, WPARAM wParam, LPARAM lParam)
 {
     const DWORD thread = GetCurrentThreadId();
-    auto &hooks = Hooks();
-    // Stepping back before reading leaves out the given number. With hooks 1, 3 and 5 and a bound
-    // of 3 the next one tried is 1, and the same holds when 3 has been removed meanwhile.
-    auto it = hooks.lower_bound(below);
-    while (it != hooks.begin()) {
-        --it;
-        if (it->second.Kind == kind && it->second.Thread == thread) {
-            // A copy: the hook may remove itself or others.
-            const HOOKPROC proc = it->second.Proc;
-            return proc ? proc(code, wParam, lParam) : 0;
+    // A copy: the hook may remove itself or others, and another thread may remove it as it runs.
+    HOOKPROC proc;
+    {
+        const std::lock_guard<std::mutex> guard(g_hooksLock);
+        auto &hooks = Hooks();
+        // Stepping back before reading leaves out the given number. With the sequence numbers 1,
+        // 3 and 5 and the third's number as the bound, the next one tried is 1, and the same
+        // holds when 3 has been removed meanwhile.
+        auto it = hooks.lower_bound(below);
+        while (!proc && it != hooks.begin()) {
+            --it;
+            if (KindOf(it->first) == kind && it->second.Thread == thread) {
+                proc = it->second.Proc;
+            }
         }
     }
-    return 0;
+    return proc ? proc(code, wParam, lParam) : 0;
 }
 
 TInputMessageFilter &Filter()
@@ -90,36 +113,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const UINT_PTR number = ++g_nextHook;
-    Hooks().emplace(number, THook{hookKind, thread, std::move(proc)});
+    const std::lock_guard<std::mutex> guard(g_hooksLock);
+    const UINT_PTR number = (++g_lastSequence << KindBits) | static_cast<UINT_PTR>(hookKind);
+    Hooks().emplace(number, THook{thread, std::move(proc)});
     return HandleOf(number);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
-    auto &hooks = Hooks();
-    auto it = hooks.find(NumberOf(hook));
-    if (it == hooks.end()) {
+    // Taken out under the lock but destroyed after its release: what the procedure captured may
+    // remove hooks of its own as it goes.
+    std::map<UINT_PTR, THook>::node_type removed;
+    {
+        const std::lock_guard<std::mutex> guard(g_hooksLock);
+        removed = Hooks().extract(NumberOf(hook));
+    }
+    if (removed.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The kind must be noted before the erase, which invalidates the iterator.
-    RemovedKinds()[it->first] = it->second.Kind;
-    hooks.erase(it);
     return true;
 }
 
-// Only the kind is looked up from the handle; the position in the chain is the number itself, so a
-// removed hook continues exactly where it stood. An unknown handle gives 0.
+// The kind is read from the handle, and the position in the chain is the number itself, so a
+// removed hook continues exactly where it stood. A handle that was never handed out gives 0.
 LRESULT CallNextHookEx(HHOOK hook, Integer code, WPARAM wParam, LPARAM lParam)
 {
     const UINT_PTR number = NumberOf(hook);
-    Integer kind = 0;
-    if (auto it = Hooks().find(number); it != Hooks().end()) {
-        kind = it->second.Kind;
-    } else if (auto removed = RemovedKinds().find(number); removed != RemovedKinds().end()) {
-        kind = removed->second;
-    } else {
+    const Integer kind = KindOf(number);
+    if (!KnownKind(kind) || !HandedOut(number)) {
         return 0;
     }
     return CallBelow(kind, number, code, wParam, lParam);
@@ -143,9 +165,6 @@
 
 LRESULT CallHookChain(Integer hookKind, Integer code, WPARAM wParam, LPARAM lParam)
 {
-    if (!HasHooks(hookKind)) {
-        return 0;
-    }
     // The largest possible number as an exclusive bound lets the search start at the newest hook.
     return CallBelow(hookKind, ~UINT_PTR(0), code, wParam, lParam);
 }
@@ -153,8 +172,9 @@
 bool HasHooks(Integer hookKind)
 {
     const DWORD thread = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> guard(g_hooksLock);
     for (const auto &[number, hook] : Hooks()) {
-        if (hook.Kind == hookKind && hook.Thread == thread) {
+        if (KindOf(number) == hookKind && hook.Thread == thread) {
             return true;
         }
     }
